When everyKeyIsListed fails, its message gives the wanted words and then the plain list of items, so the reader has to compare every item with the words by eye to find which key name is absent. The failure should show, beside each item, which of the wanted words that item lacks. What passes and what fails must stay the same, and the report's wording should itself be tested.

The check in everyKeyIsListed passes when at least one item of the key list contains all the words of a row, compared without regard to case. The nested any_of and all_of reduce that to a single bool, so the information about which word was absent from which item is lost. The failure text then joins the words with spaces, adds a line break and prints the items as they stand. For a missing "End" or "Pos1", someone has to redo the comparison by reading, in a language they may not know.

I want one function that returns the words an item lacks, and I want both the verdict and the report to use it. An item qualifies exactly when that list is empty, which is the same condition as all_of over contains with Qt::CaseInsensitive. The set of passing rows therefore does not move, and the report cannot disagree with the check, because both rest on the same comparison.

A tempting alternative is to report only the item that lacks the fewest words. That is misleading here, because the menus share their keys. Take the words "user menu", "Home" and "End", with the items "User menu: Home" and "Picture list: Home, End". Each item lacks exactly one word, so picking one would be arbitrary, and picking the second would claim that the menu's name is missing when the real gap is "End". Marking every item avoids the guess, and the reader recognises the right place by its name.

With those inputs the present message is "user menu Home End" followed by the two items unchanged. The new message keeps that first line, then shows "User menu: Home [lacks: End]" and "Picture list: Home, End [lacks: user menu]". The first item also shows that case is still ignored, since "User menu" satisfies "user menu". The words in brackets keep the order of the row and are separated by commas, which matters because names such as "Page Down" contain a space themselves. An item that lacks nothing would get empty brackets, but the check passes as soon as one such item exists, so a failing report never contains one. I fill the line with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an item's text cannot disturb the second value.

The report matters only when something is wrong, so a green run would never reveal a mistake in its wording. I therefore want a small test that feeds it these two made-up items and compares the whole text. That pins down the order of the items, the lacking words beside each one and the comparison without regard to case. It does not depend on the help page, so it holds whatever the four translations say.

@@ -39,6 +39,27 @@
         items << text.toPlainText().simplified();
     }
     return items;
+}
+
+// The words that an item lacks, in the order given and without regard to case.
+QStringList lackingWords(const QString &item, const QStringList &words)
+{
+    QStringList lacking;
+    for (const QString &word : words) {
+        if (!item.contains(word, Qt::CaseInsensitive))
+            lacking << word;
+    }
+    return lacking;
+}
+
+// The items, one to a line, each with the words it lacks. Every item is marked, not only the
+// nearest one: places share their keys, so several items can lack equally few words.
+QString itemsWithLackingWords(const QStringList &items, const QStringList &words)
+{
+    QStringList lines;
+    for (const QString &item : items)
+        lines << QStringLiteral("%1 [lacks: %2]").arg(item, lackingWords(item, words).join(QStringLiteral(", ")));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -102,10 +123,17 @@
         QVERIFY2(!items.isEmpty(), qPrintable(language));
         // The words must all stand in the same item. The user menu and the picture chooser share
         // ↑, ↓, Home and End, so only the place's name ties the keys to the right one.
-        const bool named = std::any_of(items.cbegin(), items.cend(), [&words](const QString &item) {
-            return std::all_of(words.cbegin(), words.cend(), [&item](const QString &word) { return item.contains(word, Qt::CaseInsensitive); });
-        });
-        QVERIFY2(named, qPrintable(words.join(u' ') + QStringLiteral("\n") + items.join(u'\n')));
+        const bool named = std::any_of(items.cbegin(), items.cend(), [&words](const QString &item) { return lackingWords(item, words).isEmpty(); });
+        QVERIFY2(named, qPrintable(words.join(u' ') + QStringLiteral("\n") + itemsWithLackingWords(items, words)));
+    }
+
+    // What a failure of everyKeyIsListed shows: beside each item, the words it lacks.
+    void failureShowsLackingWords()
+    {
+        const QStringList items{"User menu: Home", "Picture list: Home, End"};
+        const QStringList words{"user menu", "Home", "End"};
+        QCOMPARE(itemsWithLackingWords(items, words),
+                 QStringLiteral("User menu: Home [lacks: End]\nPicture list: Home, End [lacks: user menu]"));
     }
 
     // The user menu opens from the name in the header, the picture chooser
